The FILETIME checks have gaps. The round trip in FileTimeRoundTripsAndKnownEpochs converts a full timestamp back but does not compare the hour, minute or second, so a wrong time of day goes unnoticed. Its table also skips the last millisecond of a day and the end of February in a century year that is not a leap year. The current time as a FILETIME is not checked here at all. Please compare the whole result, cover those dates, and check that both UTC clocks agree with the system's time even when the local zone is not UTC.

The round trip in FileTimeRoundTripsAndKnownEpochs converts a SYSTEMTIME to a FILETIME, compares the tick count with a known value, converts back, and then compares five fields: wYear, wMonth, wDay, wDayOfWeek and wMilliseconds. SYSTEMTIME has eight fields, so wHour, wMinute and wSecond are left out. The forward direction is pinned completely by the tick count, but the backward direction is only pinned for the date and the fraction of a second.

The row for 29 February 2000 shows what this means. Its time is 12:30:15.250 and its tick count is 125963010152500000. If FileTimeToSystemTime gave back 11:30:15.250 for that count, the present comparisons would all pass, because the date, the weekday and the 250 milliseconds are right. With the hour compared as well, the same result fails with 11 against 12. This row is also the only one with a time other than midnight, so a result that left the time at zero in the other rows looks correct.

I put the comparison of the eight fields into one helper, ExpectSameTime, instead of adding three more lines to the loop. The new clock test needs the same comparison, and a single list of fields is harder to leave incomplete a second time. Comparing the two structures with memcmp would be shorter, and SYSTEMTIME is eight WORDs in 16 bytes, so padding is no obstacle. But a failure would then only say that something differs, while separate EXPECT_EQ lines name the field and print both values.

The table needs a few harder dates. The last millisecond of a day exercises every time field at its upper limit: 31 December 1999 at 23:59:59.999 is 125911583999990000 ticks, which is 10000 ticks, or one millisecond, before 2000 begins. A conversion that rounds up or divides in the wrong order is likely to spill into the next year there, and the year, month, day and weekday would all change together.

The other pair sits around the end of February 1900. That year is divisible by 100 but not by 400, so it has no 29 February, while 2000 does have one and is already in the table. The last millisecond of Wednesday, 28 February 1900 is 94405823999990000 ticks, and midnight on Thursday, 1 March is 94405824000000000. The difference is again 10000, so the two rows together prove that no day lies between them. I derive the second number from the day count: 1 March 1900 is 109266 days after the start of 1601, and a day has 864000000000 ticks.

With two rows for 1900, printing only wYear on failure no longer says which row is wrong. I therefore put the full date into a SCOPED_TRACE at the top of the loop body. It covers the two conversions, the tick comparison and the comparisons inside the helper, which know nothing about the table. The existing year messages then become redundant and can go, while the conditions they belong to stay as they are.

The clock side is a separate gap. base.h declares GetSystemTimeAsFileTime next to GetSystemTime, and both should give UTC. I want an independent reference for them, and time() from the C library is the natural one, since <ctime> is already included. The Unix epoch is 116444736000000000 ticks, as the table already states, which is 11644473600 seconds after the start of 1601. Dividing a tick count by 10000000 and subtracting that number gives Unix seconds that I can compare directly.

The test should run with a local zone other than UTC, because on a machine set to UTC a clock that returned local time by mistake would look right. I set TZ to UTC+5, which means five hours behind UTC, read everything, and restore the variable before the first check so that a fatal assertion cannot leave it set. If GetSystemTimeAsFileTime returned local time, its value would be 18000 seconds too low, far outside the allowed range.

That range needs some slack. I read time() before and after the two clocks, but time() can lag slightly behind a finer clock just after a second begins, so an exact upper bound could fail for no good reason. One second on either side absorbs this and still catches a zone error or a wrong epoch. A large clock adjustment in the middle of the test could still break it, but that is unlikely enough to accept. The moment read by GetSystemTime is also converted back and compared field by field, which gives the round trip an ordinary date with arbitrary values.

Only test code changes, so nothing else in the program is affected. The remark at the top of the file says that the tests compare with values known beforehand, and that is no longer the full truth once time() serves as a reference, so it needs a few more words. I do not add a case for a tick count that falls between two milliseconds, because the declaration of FileTimeToSystemTime does not say how the remainder is treated, and that still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the last error, the clocks, the conversions between SYSTEMTIME and FILETIME, and the log
- * output. The tests call the public functions directly and compare with values known beforehand.
+ * output. The tests call the public functions directly and compare with values known beforehand
+ * or, for the UTC clocks, with time() from the C library.
  * Some change state shared by the whole process, the TZ variable and the log descriptor, and set
  * it again before their final checks so that later tests do not inherit the change.
  */
@@ -17,6 +18,23 @@
 #include "winport.h"
 
 namespace {
+
+// Joins the two halves of a FILETIME into one count of 100 ns units since the start of 1601.
+uint64_t Ticks(const FILETIME &ft) {
+  return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+// Compares all eight fields one by one, so that a failure names the field that is wrong.
+void ExpectSameTime(const SYSTEMTIME &actual, const SYSTEMTIME &expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST(LastError, IsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
@@ -50,6 +68,32 @@
   EXPECT_LE(utc.wDayOfWeek, 6);
 }
 
+TEST(Time, UtcClocksMatchTheSystemTime) {
+  // Five hours behind UTC, so that a clock giving local time by mistake is 18000 seconds off.
+  setenv("TZ", "UTC+5", 1);
+  tzset();
+  FILETIME direct, converted;
+  SYSTEMTIME utc, back;
+  const int64_t before = time(nullptr);
+  GetSystemTimeAsFileTime(&direct);
+  GetSystemTime(&utc);
+  const int64_t after = time(nullptr);
+  unsetenv("TZ");
+  tzset();
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &converted));
+  ASSERT_TRUE(FileTimeToSystemTime(&converted, &back));
+  ExpectSameTime(back, utc);
+  // 1970 begins 11644473600 seconds after 1601.
+  const auto unix_seconds = [](const FILETIME &ft) {
+    return static_cast<int64_t>(Ticks(ft) / 10000000) - 11644473600;
+  };
+  // time() may lag slightly behind a finer clock, hence the second of slack on either side.
+  EXPECT_GE(unix_seconds(direct), before - 1);
+  EXPECT_LE(unix_seconds(direct), after + 1);
+  EXPECT_GE(unix_seconds(converted), before - 1);
+  EXPECT_LE(unix_seconds(converted), after + 1);
+}
+
 TEST(Time, FileTimeRoundTripsAndKnownEpochs) {
   // Ticks are 100 ns units since the start of 1601. The third number of a SYSTEMTIME is the
   // weekday, so 2000, 2, 2, 29 is Tuesday, 29 February.
@@ -58,20 +102,21 @@
     uint64_t ticks;
   } cases[] = {
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+      // 1900 has no 29 February: these two are one millisecond apart.
+      {{1900, 2, 3, 28, 23, 59, 59, 999}, 94405823999990000ull},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
+      {{1999, 12, 5, 31, 23, 59, 59, 999}, 125911583999990000ull},
       {{2000, 2, 2, 29, 12, 30, 15, 250}, 125963010152500000ull},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay);
     FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
-    EXPECT_EQ((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime, c.ticks) << c.st.wYear;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
+    EXPECT_EQ(Ticks(ft), c.ticks);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+    ExpectSameTime(back, c.st);
   }
 }
 
